The run log window does not reliably come back to the user. Choosing to view it while it is minimized leaves it minimized. When the settings are opened from the log window, closing the dialog tends to leave the user in the main window. Viewing the log should restore a minimized window, and a visible log window should become active again after the settings opened from it close.

LogViewExecute calls show(), raise() and activateWindow() on logForm_. That is enough for a hidden window or one covered by others. A minimized window, however, still counts as visible in Qt, so show() has nothing to do, and neither of the other two calls clears Qt::WindowMinimized. The user chooses to view the log and gets at best a highlighted taskbar entry.

OpenConfig has a related gap. The log window can request the settings through its configRequested signal, but ExecuteConfigDialog always receives the main window as the dialog's parent. When the dialog closes, activation normally goes to that parent, although this probably varies with the platform's window manager. OpenConfig ends with UpdateActions() and does nothing to return the user to the log window.

Passing the log window as the dialog's parent looks simpler, but it is unsafe. The dialog can turn the log off, and KeepRunLog(false) then destroys that window while the dialog would still be its child. I therefore keep the main window as the parent and note before the dialog opens whether QApplication::activeWindow() is logForm_. I prefer this to testing page == TConfigPage::Log, because the page says what to show and not where the user was. A small local function clears the minimized flag, then shows, raises and activates the window, and both places use it.

Clearing one bit of windowState() is better than calling showNormal(), which would also drop the maximized state. For a window with WindowMinimized | WindowMaximized, the present calls leave both flags set; afterwards WindowMaximized alone remains, so the window returns maximized. For a window with no minimized flag, the same three calls run as today. After the dialog, logForm_ has to be read again, because the settings may have destroyed the window or replaced it. If the log was turned off, the pointer is null and nothing more happens. If it was turned off and on again through Apply, the new window is hidden, and the isVisible() check keeps it hidden. If the main window was active when the settings were requested, fromLog is false and the log window is left alone.

A test should minimize the log window, run the view command and expect isMinimized() to be false, with a second case that checks that the maximized state survives. For the settings, it should activate the log window, request the settings, close the dialog and expect the log window to be active; this case needs a test platform that supports activation. Turning the log off in that dialog should end with no log window and no access to the deleted one. Opening the settings from the main window should not activate a visible log window. The undo limit and the UpdateActions() call keep their order, and the activation comes after both, so it is the last thing OpenConfig does.

@@ -13,7 +13,23 @@
 #include "window/undohistory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Shows the log window in front of the others and makes it active. A minimized window counts as
+// visible, so show() alone would leave it minimized; only that flag is cleared, and a maximized
+// window comes back maximized.
+void BringLogForward(TLogForm& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 // Only a running machine keeps the settings away; a paused one still opens them, and OpenConfig
 // tells the dialog so. The table already disables this entry while Running, so this check only
@@ -26,6 +42,9 @@
 
 void TMainForm::OpenConfig(TConfigPage page) {
     const RunState state = engine_->GetRunState();
+    // The dialog's parent is the main window even when the log window asked for it, since the dialog
+    // may destroy the log window.
+    const bool fromLog = logForm_ && QApplication::activeWindow() == logForm_;
     // The form itself is the target that receives the dialog's changes, and the paused flag is
     // worked out just before the dialog opens.
     ExecuteConfigDialog(this, *config_, *prompts_, *this, page, state == Paused);
@@ -33,14 +52,16 @@
     // 20 = 8388608 bytes.
     history_->SetLimit(qsizetype(config_->UndoMemory) << 20); // megabytes
     UpdateActions();
+    // Back to the log window the user came from. The dialog may have deleted it, or made a new one,
+    // which stays hidden until asked for.
+    if (fromLog && logForm_ && logForm_->isVisible())
+        BringLogForward(*logForm_);
 }
 
 void TMainForm::LogViewExecute() {
     if (!logForm_)
         return;
-    logForm_->show();
-    logForm_->raise();
-    logForm_->activateWindow();
+    BringLogForward(*logForm_);
 }
 
 void TMainForm::LogSaveExecute() {
